The single-instance tests hand the running program each request in one write. The program is meant to read a request as its bytes arrive, in pieces of any size, yet no case here makes a peer deliver a request slowly, so a mistake at the seams between reads could go unnoticed.

We want the socket tests to cover a good request that arrives in small pieces: it should be answered "ok" and its files reported once, complete and in order. A peer that sends pieces but never finishes should get no answer and be cut off, like the other bad peers.

The Send helper connects, calls peer.write(Bytes) once, flushes, and then polls until the program hangs up. Its comment says as much: in one write. A short request written that way most likely reaches the program in a single read, so the good-request cases built on Send exercise the easy path. The header describes the other path, where what a peer sends is read as it arrives, and TOpenRequestReader takes pieces of any size. That promise deserves a check at the socket as well as in the reader, because the code between the two has to keep one reader per connection.

The mistakes I have in mind are ordinary ones. The program could start a fresh reader on every read notification, or treat the first read as the whole request, or report the files accepted so far before the end line arrives. With the request written at once, none of these need show. With the same request written a byte at a time, each of them should give a wrong answer, a wrong file list or too many signals.

I want the sending loop in one place, so I give the work to a function that takes a list of pieces, and Send becomes a call to it with a one-element list. The signature of Send stays, and so do its calls. The alternative is a second, separate sending function, but it would repeat the connection check and the polling that collects the answer, and the two copies could drift apart. A small helper cuts a byte array into pieces of a given size, which keeps the cases short.

Between two pieces the event loop has to run, because the peer and the program share one thread here: two writes with no event processing between them would simply be queued together. SpinUntil already does this, so I use it with a 10 ms limit and the same condition that watches for the hang-up. On a loaded machine two pieces may still be read together. That makes the case a little less strict for that run, but it cannot make it fail wrongly, since any grouping of the bytes is a valid delivery.

The condition both gathers whatever can be read and tells whether the peer is unconnected. I check it before every write and stop sending once the program has hung up. Otherwise a peer that is cut off halfway would go on writing to a closed socket. The final wait is the same as today, with the default limit of SpinUntil, and the HungUp result still comes from that wait.

The connection time needs attention. TRunningProgram sets it to 300 ms, which suits the bad peers but not a slow good one. For the files "/home/u/My notes.vl" and "/home/u/T.vlTab", the message format gives a request of a little under 50 bytes if only the space is escaped. One byte every 10 ms then takes close to half a second, so the program would rightly cut the peer off. I therefore make the connection time a constructor parameter whose default is 300, and the new case passes 5000. Raising the fixed value for everybody would be wrong, because the bad-peer cases must finish within 4000 ms.

I choose piece sizes of 1, 7 and 16 bytes. Size 1 puts a seam at every possible position, including inside a percent escape. Size 7 makes the first piece exactly "open 1\n", so the header line arrives alone and the next read begins with a path. Size 16 gives a first piece that holds the header and the beginning of the first path. The space in the first file name is there so that the message contains an escape to be cut.

As an example, take that request at size 7. Under the present lines it can only go out as one write. Under the new lines "open 1\n" is written, events run for about 10 ms, then the next 7 bytes follow, and so on to the end. The expected answer is still "ok\n", and Requests must grow by one entry equal to the file list. After the three sizes the count must be 3, which catches a request reported twice.

The opposite example is "open 1\n/home/u/C.vl\n" sent byte by byte to a program with the 300 ms time. It has 20 bytes and no end line, so it is never complete. I expect an empty answer, a hang-up and less than 4000 ms in all, and the existing check that Requests still has one entry then covers this peer too. I do not try to pin down whether the time runs from the connection or from the last piece, because either reading satisfies these checks.

Two comments have to follow the code. The one in TRunningProgram should explain the default and say when a longer time is needed, and the opening comment of the tests should mention requests that come in pieces. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
-// The running program's side of the socket: a request's files arrive whole; garbage, silence and
-// floods are dropped without holding up the program, and a later good request is still served.
+// The running program's side of the socket: a request's files arrive whole, also when the request
+// comes in pieces; garbage, silence and floods are dropped without holding up the program, and a
+// later good request is still served.
 
 #include "vlCommandLine.h"
 #include "vlSingleInstance.h"
@@ -33,10 +34,10 @@
   TSingleInstance Instance{Folder.File(S("Vellomar.lock")), Folder.File(S("vellomar.sock"))};
   QList<QStringList> Requests;
 
-  TRunningProgram() {
-    // A short connection time lets the program drop silent or unfinished peers well within the
-    // 4000 ms the bad-peer cases allow.
-    Instance.SetConnectionMSecs(300);
+  // The default connection time is short, so that the program drops silent or unfinished peers
+  // well within the 4000 ms the bad-peer cases allow. A slow but good peer needs a longer one.
+  explicit TRunningProgram(int ConnectionMSecs = 300) {
+    Instance.SetConnectionMSecs(ConnectionMSecs);
     QObject::connect(&Instance, &TSingleInstance::OpenRequested,
                      [this](const QStringList &Files) { Requests << Files; });
     EXPECT_EQ(Instance.Acquire(), TSingleInstance::soFirst);
@@ -45,22 +46,45 @@
   QString Socket() const { return Folder.File(S("vellomar.sock")); }
 };
 
-// Sends Bytes (in one write) and answers what came back before the program hung up.
-QByteArray Send(const QString &Socket, const QByteArray &Bytes, bool *HungUp = nullptr) {
+// How long events are processed after each piece, so that the program can read it before the next
+// one is written.
+constexpr int PieceGapMSecs = 10;
+
+// Bytes cut into pieces of Size bytes; the last one may be shorter.
+QList<QByteArray> Cut(const QByteArray &Bytes, int Size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < Bytes.size(); at += Size) pieces << Bytes.mid(at, Size);
+  return pieces;
+}
+
+// Sends Pieces (each in a write of its own, until the program hangs up) and answers what came back
+// before the program hung up.
+QByteArray SendPieces(const QString &Socket, const QList<QByteArray> &Pieces,
+                      bool *HungUp = nullptr) {
   QLocalSocket peer;
   peer.connectToServer(Socket);
   EXPECT_TRUE(peer.waitForConnected(2000));
-  peer.write(Bytes);
-  peer.flush();
   QByteArray answer;
   // Reads on every poll rather than once at the end, since the answer may arrive in pieces before
   // the program disconnects.
-  const bool gone = SpinUntil([&] {
+  const auto gone = [&] {
     answer += peer.readAll();
     return peer.state() == QLocalSocket::UnconnectedState;
-  });
-  if (HungUp) *HungUp = gone;
+  };
+  for (const QByteArray &piece : Pieces) {
+    if (gone()) break;
+    peer.write(piece);
+    peer.flush();
+    SpinUntil(gone, PieceGapMSecs);
+  }
+  const bool hungUp = SpinUntil(gone);
+  if (HungUp) *HungUp = hungUp;
   return answer;
+}
+
+// Sends Bytes (in one write) and answers what came back before the program hung up.
+QByteArray Send(const QString &Socket, const QByteArray &Bytes, bool *HungUp = nullptr) {
+  return SendPieces(Socket, QList<QByteArray>{Bytes}, HungUp);
 }
 
 }  // namespace
@@ -103,6 +127,16 @@
     EXPECT_TRUE(hungUp) << "the program hangs up on the peer";
     EXPECT_LT(took.elapsed(), 4000);
   }
+  {
+    SCOPED_TRACE("never finished, in pieces");
+    QElapsedTimer took;
+    took.start();
+    bool hungUp = false;
+    const QList<QByteArray> pieces = Cut("open 1\n/home/u/C.vl\n", 1);
+    EXPECT_EQ(SendPieces(program.Socket(), pieces, &hungUp), QByteArray());
+    EXPECT_TRUE(hungUp) << "the program hangs up on the peer";
+    EXPECT_LT(took.elapsed(), 4000);
+  }
   EXPECT_EQ(program.Requests.size(), 1) << "nothing of the bad peers was taken";
 
   // A silent peer that stays connected does not keep the next start from being served.
@@ -113,3 +147,20 @@
   ASSERT_TRUE(SpinUntil([&] { return program.Requests.size() == 2; }));
   EXPECT_EQ(program.Requests[1], QStringList{S("/home/u/D.vl")});
 }
+
+TEST(SingleInstance, ARequestInPiecesIsTakenWholeAndOnce) {
+  // Sent byte by byte, the request takes longer than the default connection time.
+  TRunningProgram program(5000);
+  const QStringList files{S("/home/u/My notes.vl"), S("/home/u/T.vlTab")};
+  const QByteArray request = EncodeOpenRequest(files);
+  int served = 0;
+  // Every possible seam; the header line alone in the first piece; a seam inside the first path.
+  for (const int size : {1, 7, 16}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+    EXPECT_EQ(SendPieces(program.Socket(), Cut(request, size)), QByteArray("ok\n"));
+    ++served;
+    ASSERT_TRUE(SpinUntil([&] { return program.Requests.size() == served; }));
+    EXPECT_EQ(program.Requests.last(), files);
+  }
+  EXPECT_EQ(program.Requests.size(), 3) << "each request is reported once";
+}
